SoftExtended::from_encoding accepts 80-bit patterns that the x87 unit does not treat as numbers: a non-zero exponent field with the significand's explicit leading bit clear. Today these become ordinary numbers, zeros, infinities or NaNs with a payload, so a comparison with the hardware is misleading. They should come out as the x87 default NaN, whatever their sign. Valid encodings must read as they do now.

The x87 layout stores the leading bit of the significand explicitly, so it can express patterns that no arithmetic produces: an exponent field other than zero with bit 63 clear. The hardware treats such an operand as an invalid operation and answers with the default NaN. from_encoding repairs these patterns instead. For the field 0x7fff it ORs in kLead, and for other fields it shifts the significand up by its count of leading zeros and lowers the exponent to match. Since the encoding exists for comparison with the hardware, a silent repair is the wrong answer there.

Two inputs show the difference. With sign_exponent 0x3fff and significand 0x4000000000000000, the present code finds lz = 1 and exponent -1, so it returns 0.5. With sign_exponent 0x7fff and significand 0, the OR with kLead yields plus infinity. After the change both give default_nan(), which is negative with significand 0xC000000000000000. A field such as 0x4000 with significand 0 also changes: today it reads as plus zero, because the zero test looks only at the significand.

I put the test in a small predicate, unsupported, next to the encoding functions, and call it before anything else is decided from the field. One condition covers the three families, because they differ only in the field and the remaining bits. Adding a check to each branch would repeat the same bit test. Returning default_nan() fits the class, which already has that value for invalid operations. The alternative is a separate internal state for unsupported operands that the arithmetic resolves later, but that would burden every operation for patterns that only enter here. The cost is that the value is an ordinary NaN from then on and the original bits are lost. The present code does not keep those bits either.

Once the predicate has run, a non-zero field guarantees the leading bit. The OR with kLead is then redundant, and a normal number needs no shift, so its exponent is simply field - 16383. This matches the present result for valid input, where lz is 0. Only the zero field still needs normalising. It covers zeros, subnormals and the pseudo-denormal, whose leading bit is set although the field is zero. The hardware accepts that last pattern, so the predicate must not reject it. It keeps lz = 0 and exponent kMinNormalExp, as now.

A test should pin one pattern from each family with both signs, and expect encoding() to return 0xffff and 0xC000000000000000 each time. It should also hold the neighbours in place: 1.0 as 0x3fff with 0x8000000000000000, a true infinity, a NaN with a payload, the least subnormal, both zeros and the pseudo-denormal. Any existing test that feeds random bits to from_encoding still has to be checked, though one that compares with real hardware probably avoids these patterns already.

@@ -139,6 +139,19 @@
   return std::bit_cast<float>(sign | u);
 }
 
+namespace {
+
+// The encodings that the x87 unit does not take for numbers: a non-zero exponent field with the
+// explicit leading bit of the significand clear (pseudo-NaNs, pseudo-infinities and unnormals).
+// Any of them as an operand is an invalid operation. With a zero field either value of the
+// leading bit is valid.
+constexpr bool unsupported(SoftExtended::Encoding e) {
+  const bool lead = (e.significand >> 63) != 0;
+  return (e.sign_exponent & 0x7fff) != 0 && !lead;
+}
+
+}  // namespace
+
 SoftExtended::Encoding SoftExtended::encoding() const {
   const SoftExtended x = plain();
   const auto sign = static_cast<std::uint16_t>(x.neg_ ? 0x8000 : 0);
@@ -154,13 +167,18 @@
 SoftExtended SoftExtended::from_encoding(Encoding e) {
   const bool neg = (e.sign_exponent & 0x8000) != 0;
   const std::int32_t field = e.sign_exponent & 0x7fff;
+  if (unsupported(e))
+    return default_nan();  // what the x87 unit makes of it, whatever its sign
   if (field == 0x7fff)
-    return {neg, kSpecialExp, e.significand | kLead};
+    return {neg, kSpecialExp, e.significand};
+  if (field != 0)
+    return {neg, field - 16383, e.significand};
+  // A zero, a subnormal, or a pseudo-denormal: its leading bit is set (lz = 0), and it has the
+  // value of the normal number with the least exponent.
   if (e.significand == 0)
     return {neg, kZeroExp, 0};
   const int lz = std::countl_zero(e.significand);
-  const std::int32_t exp = (field == 0 ? kMinNormalExp : field - 16383) - lz;
-  return {neg, exp, e.significand << lz};
+  return {neg, kMinNormalExp - lz, e.significand << lz};
 }
 
 namespace {
